A verbose run says nothing about itself. When a command ends badly or slowly in a script, standard error does not show which version ran, how it was called, which parameters it was given, how long it took or which exit code it ended with. Once a command starts, a verbose run should tell all of this, and the time and exit code should also appear when the command fails. Quiet and normal runs keep their present output. An exception that is not a std::exception currently escapes without any complaint; it should produce one, with exit code 1.

Application::run is the one place every command passes through. After a successful parse it applies the settings, builds a Console with the chosen detail, calls command.run(console), calls console.finish() and returns the code. Nothing in that stretch writes a line of narration. A user who asks for verbose output therefore gets only what the individual command decides to remark, and nothing about the run as a whole.

That matters most when the tool is called from a script or a build. The log then holds a complaint at best, and the reader has to work out which version was called, with which words and which parameters. The exit code is often lost too, because a shell pipeline normally reports only the code of its last member. All these facts are known inside Application::run, so recording them is cheap.

The Console header already offers the right channel. Its remark function is described as a line for those who want all of it, while note is merely left out when the user wants quiet. I use remark for every line of the account, so the decision about who sees it stays in Console and I need no test of the detail level here. The results go through console.out(), which I do not touch, so anything that parses standard output is unaffected.

The words the user typed have to be saved early. Application::run reverses the argument vector for the parser and then hands it to parser_.parse, and take_help_word may rewrite it before that. I therefore build the text in typed_line as the first statement of the function. A word that is empty or contains a blank, a tab, a line break or a quotation mark is put in double quotes. Nothing is escaped, because the line is meant to be read and not pasted into a shell, and the comment says so.

The version needs the same care about having one source. The constructor currently builds the text for the version flag from "vdxf " and VDXF_VERSION. I move that expression into version_text and use it for both the flag and the account. The flag receives the same string as before, and the two can never disagree.

The account itself is a small class, RunAccount, which holds a reference to the console, the command's name and a start time from std::chrono::steady_clock. A steady clock is the right choice because the system time may be adjusted while a large drawing is being converted. The clock starts after apply_settings, so the time covers the command and the delivery of its results, but not the parsing. That is the part whose duration varies with the drawing.

The awkward part is the failing path. Today an exception from command.run or console.finish passes straight through Application::run. I put both calls in a try block, report the stop and rethrow with a plain throw, so the free run still receives the same exception object and still decides what to complain about. For a Failure the account uses failure.code(). For anything else it uses ExitCode::Failed, which is what the free run keeps in that case.

I considered writing the closing line in the free run after its catch clauses, where the final code is known in one place. The Console is local to Application::run and is gone by then, so I would have to extend its lifetime or build a second one just to print a remark. Both would change when the result stream is created or destroyed, and the gain is only that the closing line would follow the complaint instead of preceding it. Catching and rethrowing next to the console leaves its lifetime as it is.

The exit code deserves a word beside the number, since few people remember what 3 means. The function meaning supplies it with a switch over ExitCode. One detail of the enum shapes it: Failed and Different both have the value 1, so a switch cannot have a case for each. The text for 1 therefore names both readings. The verb helps to tell them apart, because a returned code is reported as "finished" and a thrown one as "stopped".

An account must not change how a run ends. Building the closing line allocates memory, and doing that while std::bad_alloc is being handled could throw again and replace the original exception. After a successful command it could even turn a good result into a failure. For that reason close is noexcept and swallows whatever goes wrong while it composes or prints its line. The opening lines have no such guard, since no work has been done when they are written.

As an example, take the arguments info, my plan.dxf and --verbose, which is probably how the verbose flag is spelled. Under the present lines the stretch around command.run adds nothing to standard error. Under the new lines the first remark is the version text followed by: was called as: vdxf info "my plan.dxf" --verbose. If the command returns ExitCode::Done after 42 milliseconds, the last remark is: info finished after 0.042 s with exit code 0: done.

Now suppose the same command throws a Failure with ExitCode::Unreadable after 3 milliseconds. Today only the complaint appears and the process ends with 3. With the account, the remark "info stopped after 0.003 s with exit code 3: input unreadable." comes first, then the same complaint, and the process still ends with 3. Each accepted setting adds a line in between, such as "Parameter NAME=VALUE is set.", in the order in which it was given. A setting that apply_settings refuses never reaches the account, and neither does a mistake found while parsing, because no command has started at that point.

The rethrow also draws attention to the last catch clause of the free run, which handles std::exception and nothing wider. The header promises that run throws nothing, and main returns its result directly, so an exception of another type would escape and most likely terminate the process without a complaint. The account would meanwhile have announced exit code 1. I add a final catch (...) that complains in a general sentence and leaves the code at Failed, which makes both the promise and the announced code true.

A test should run a command verbosely and check that standard error contains the typed line, each setting and a closing line with exit code 0, without pinning the number of seconds. A second test should give an input that cannot be read and expect both the "stopped" line with code 3 and the complaint. A third should confirm that the same calls without verbosity, and with quiet, contain none of these lines. A diff of two different drawings is also worth a check, because its code 1 is returned and should be reported as finished.

@@ -4,7 +4,9 @@
  * names, reverses the arguments for the parser and parses; a parse error or a word the sub-command
  * does not know becomes a WrongUsage Failure, thrown by refuse, whose message ends by pointing to
  * the help. Each sub-command allows extras, so unknown words are reported here with a suggestion
- * rather than by the parser. The free run catches Failure, bad_alloc and any other std::exception,
+ * rather than by the parser. Around the command's work a RunAccount remarks, for a verbose run, how
+ * the tool was called, which parameters were set, how long the command took and how it ended. The
+ * free run catches Failure, bad_alloc, any other std::exception and whatever else is thrown,
  * complains and returns the exit code.
  */
 #include "vdxf/application.hpp"
@@ -22,9 +24,16 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane::tool {
 
@@ -41,10 +50,81 @@
     "Exit codes: 0 done, 1 failed (diff: the drawings differ), 2 wrong usage,\n"
     "            3 input unreadable, 4 something was lost and --strict was given.";
 
+std::string version_text() { return std::string("vdxf ") + VDXF_VERSION; }
+
+/// The command line for a reader, not for a shell: a word that is empty or holds blanks or quotes
+/// stands in double quotes, and nothing in it is escaped.
+std::string typed_line(const std::vector<std::string>& arguments) {
+    std::string line = "vdxf";
+    for (const std::string& word : arguments) {
+        const bool plain = !word.empty() && word.find_first_of(" \t\n\"'") == std::string::npos;
+        line += plain ? " " + word : " \"" + word + "\"";
+    }
+    return line;
+}
+
+/// "0.042 s".
+std::string seconds_text(std::chrono::duration<double> time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << time.count() << " s";
+    return text.str();
+}
+
+/// An exit code in words, as the footer of the help has them.
+std::string_view meaning(ExitCode code) {
+    switch (code) {
+        case ExitCode::Done: return "done";
+        // Different has the same value, so one text serves both.
+        case ExitCode::Failed: return "failed (diff: the drawings differ)";
+        case ExitCode::WrongUsage: return "wrong usage";
+        case ExitCode::Unreadable: return "input unreadable";
+        case ExitCode::Lost: return "something was lost and --strict was given";
+    }
+    return "unknown";
+}
+
+/// What a verbose run tells about itself. The time runs from the making of the account; the console
+/// must outlive it and leaves the lines out when the user has not asked for them.
+class RunAccount {
+public:
+    RunAccount(const Console& console, std::string command)
+        : console_(console), command_(std::move(command)) {}
+
+    /// `typed` is the command line; `settings` are the parameters that have been set, as NAME=VALUE.
+    void opened(const std::string& typed, const std::vector<std::string>& settings) const {
+        console_.remark(version_text() + " was called as: " + typed);
+        for (const std::string& setting : settings) {
+            console_.remark("Parameter " + setting + " is set.");
+        }
+    }
+    /// The command has returned and its results are handed over.
+    void finished(ExitCode code) const noexcept { close("finished", code); }
+    /// An exception has ended the command.
+    void stopped(ExitCode code) const noexcept { close("stopped", code); }
+
+private:
+    void close(std::string_view how, ExitCode code) const noexcept {
+        try {
+            std::string line = command_ + " ";
+            line += how;
+            line += " after " + seconds_text(std::chrono::steady_clock::now() - start_);
+            line += " with exit code " + std::to_string(static_cast<int>(code)) + ": ";
+            line += meaning(code);
+            console_.remark(line + ".");
+        } catch (...) {
+            // A line that cannot be told must not change how the run ends.
+        }
+    }
+
+    const Console& console_;
+    std::string command_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class Application {
 public:
     Application() : parser_("Reads DXF drawings, shows what is in them and converts them.", "vdxf") {
-        parser_.set_version_flag("--version", std::string("vdxf ") + VDXF_VERSION, "Show the version");
+        parser_.set_version_flag("--version", version_text(), "Show the version");
         parser_.set_help_flag("-h,--help", "Show this help");
         // Exactly one sub-command must be given; none, or more than one, ends in a ParseError.
         parser_.require_subcommand(1);
@@ -57,6 +137,8 @@
     }
 
     ExitCode run(std::vector<std::string> arguments) {
+        // Kept now, because the arguments are rewritten and reversed below.
+        const std::string typed = typed_line(arguments);
         take_help_word(arguments);
         check_command(arguments);
         std::reverse(arguments.begin(), arguments.end());  // as the parser wants them
@@ -76,9 +158,22 @@
         const Command& command = *chosen();
         apply_settings(command.common());
         Console console(command.common().detail());
-        const ExitCode code = command.run(console);
-        // finish runs only when the command returns; an exception from run skips it.
-        console.finish();
+        const RunAccount account(console, command.parser->get_name());
+        account.opened(typed, command.common().settings);
+        ExitCode code = ExitCode::Failed;
+        try {
+            code = command.run(console);
+            // finish runs only when the command returns; an exception from run skips it.
+            console.finish();
+        } catch (const Failure& failure) {
+            account.stopped(failure.code());
+            throw;
+        } catch (...) {
+            // The free run answers everything that is no Failure with Failed.
+            account.stopped(ExitCode::Failed);
+            throw;
+        }
+        account.finished(code);
         return code;
     }
 
@@ -176,8 +271,11 @@
         // Without enough memory the code stays Failed, 1.
         complain("There is not enough memory.");
     } catch (const std::exception& error) {
-        // Any other exception also leaves the code at Failed.
+        // Any other standard exception also leaves the code at Failed.
         complain(error.what());
+    } catch (...) {
+        // So does what is no std::exception; there is no text to pass on.
+        complain("The run ended with an error of an unknown kind.");
     }
     return static_cast<int>(code);
 }
